The logo in the about dialog looks soft. It is always scaled to 96 by 96 device pixels at most, so on a screen with a device pixel ratio above 1 the system has to stretch it. An SVG logo is also rasterised at its own size and scaled afterwards, which blurs it on an ordinary screen too. The logo should be sharp at the device pixel ratio of the screen the dialog is on, including after the dialog moves to another screen. It should occupy the same space as today, and an unreadable logo should still leave the label empty.

The constructor loads the logo into a `QPixmap` and then calls `pixmap.scaled(picLogo->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)`. `picLogo` has a fixed size of 96 by 96, but that is a size in logical pixels, while the arguments of `scaled` are device pixels. The two agree only when the device pixel ratio is 1. Nothing in this code asks for the ratio, so the label always gets a picture with at most 96 device pixels on a side.

Take a PNG of 300 by 150 on a screen with ratio 2. Today it is scaled down to 96 by 48 pixels, and painting then has to spread those over 192 by 96 physical pixels. Detail that the file contains is thrown away and then faked by stretching. What I want is a pixmap of 192 by 96 pixels that carries a ratio of 2, so that it still occupies 96 by 48 logical pixels in the label.

The second cause has nothing to do with the screen. `aboutLogo` can return an SVG as well as a PNG, and `QPixmap` rasterises an SVG at the size the file declares. If an SVG declares 24 by 24, the present code gets a 24 by 24 bitmap and enlarges it to 96 by 96, which is visibly blurred even at ratio 1. A vector picture should be drawn once, directly at the size at which it is needed.

`QImageReader` solves this second part, because it accepts a scaled size before decoding. `renderLogo` asks the reader for the natural size, fits that into the target box with the aspect ratio kept, and passes the result to `setScaledSize`. The 24 by 24 SVG is then drawn at 96 by 96 on an ordinary screen and at 192 by 192 at ratio 2. For a PNG the reader still decodes the bitmap and scales it, so the gain there comes from the larger target alone.

I consider `QIcon` as a shorter route, since it knows about pixel ratios. However, it does not enlarge a bitmap that is smaller than the requested size, whereas the present `scaled` call does. A small PNG logo would then suddenly appear smaller in the dialog. Computing the size myself keeps the rule that the logo fills the 96 by 96 box as far as its proportions allow.

Next is the question of which ratio to use. The highest ratio of all screens would be simple to take once in the constructor, but on a mixed setup the picture would then be squeezed on the ordinary screen, probably without smoothing. Taking the ratio once from the widget is no better, because before the dialog is shown its screen is only an assumption, and the user can drag the dialog elsewhere while it is open. The picture therefore has to follow the ratio at which it is actually painted.

That calls for something that remembers the file and notices a different ratio. The dialog's class declaration should stay as it is, so I put this into a small `QLabel` subclass, `LogoLabel`, local to this file. `picLogo` remains a `QLabel*` and simply points to it, so code that reads the label's pixmap keeps working. The subclass adds no signals or slots and needs no `Q_OBJECT`.

`LogoLabel` checks in `paintEvent` whether `devicePixelRatioF()` differs from the ratio of its last rendering, and renders again first if it does. This does not depend on a particular screen-change event, which varies between Qt versions. Calling `setPixmap` there schedules one more paint, but by then the stored ratio matches, so the painting settles. An exact comparison is enough, because both values come from the same function.

Failures need some care. `updateLogo` stores the ratio before it looks at the result, so an unreadable file is not opened again on every paint. A null pixmap is never passed on: the label stays empty if the first rendering fails, and it keeps its earlier picture if the file disappears while the dialog is open. If `aboutLogo` finds nothing, the stored file name is empty and `paintEvent` goes straight to `QLabel`.

Two size cases remain. Some image handlers cannot tell the size before decoding, so an empty natural size means that the image is read first and scaled smoothly afterwards, much as today. A very flat picture is the other case: 1000 by 4 fitted into 96 by 96 gives a height of 0 in integer arithmetic, so the size is raised to at least one pixel in each direction. The introductory comment also has to change, because the logo is no longer loaded just once in the constructor.

A test should pin down that at ratio 1 a 300 by 150 logo gives a pixmap of 96 by 48, as it does now. With a scale factor of 2 set for the process, the same logo should give 192 by 96 with a device pixel ratio of 2. A file with a picture extension but unusable content should leave the label's pixmap null, also after the dialog has been painted. An SVG with a small declared size and a hard edge would show the difference in sharpness, since its edge should not be smeared over several pixels.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal about dialog: a logo, then title, version and description labels, above the OK
  * and system-information buttons. Its texts come from aboutTexts through fSetLanguageTexts, which
- * can be called again after a language change; the logo is loaded once, in the constructor. The
+ * can be called again after a language change. The logo file is chosen once, in the constructor,
+ * and its picture is rendered again when it is painted at another device pixel ratio. The
  * system-information button starts whatever program systemInfoProgram finds, using a starter
  * function that can be replaced. If no program is found or it fails to start, a notice is shown
  * instead.
@@ -11,10 +12,14 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
+#include <QSize>
+#include <QString>
 
 #include "app/edition_texts.h"
 #include "app/resource_folder.h"
@@ -26,6 +31,55 @@
 
 namespace varnak {
 namespace {
+
+// Reads the picture and fits it into box (logical pixels) with its aspect ratio kept, using ratio
+// device pixels per logical pixel. Returns a null pixmap when Qt cannot read the file.
+QPixmap renderLogo(const QString& file, QSize box, qreal ratio) {
+    QImageReader reader(file);
+    const QSize target = box * ratio;
+    const QSize natural = reader.size();
+    // The reader learns the final size before it decodes, so that an SVG is drawn at that size
+    // and not rasterised at its own size first. A very flat picture keeps at least one pixel.
+    if (!natural.isEmpty())
+        reader.setScaledSize(natural.scaled(target, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    QImage image = reader.read();
+    if (image.isNull()) return {};
+    // Not every format tells its size in advance; such a picture is scaled after decoding.
+    if (natural.isEmpty())
+        image = image.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap pixmap = QPixmap::fromImage(image);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// A label that shows a picture file at the device pixel ratio of the screen it is painted on.
+class LogoLabel : public QLabel {
+  public:
+    void setLogoFile(const QString& file) {
+        file_ = file;
+        updateLogo();
+    }
+
+  protected:
+    // The ratio is known for certain only here: the dialog may open on, or be moved to, a screen
+    // other than the one assumed before it was shown.
+    void paintEvent(QPaintEvent* event) override {
+        if (!file_.isEmpty() && devicePixelRatioF() != ratio_) updateLogo();
+        QLabel::paintEvent(event);
+    }
+
+  private:
+    // The ratio is stored even when the file cannot be read, so that painting does not try the
+    // same file again and again.
+    void updateLogo() {
+        ratio_ = devicePixelRatioF();
+        QPixmap pixmap = renderLogo(file_, size(), ratio_);
+        if (!pixmap.isNull()) setPixmap(pixmap);
+    }
+
+    QString file_;
+    qreal ratio_ = 0;  // of the last rendering; 0 before the first
+};
 
 // Starts the program with no arguments and does not wait for it; returns whether QProcess reports
 // that it started.
@@ -39,7 +93,8 @@
 frmAbout::frmAbout(AppContext& context, QWidget* parent)
     : QDialog(parent), context_(context), starter_(startDetached) {
     setModal(true);
-    picLogo = new QLabel;
+    auto* logoLabel = new LogoLabel;
+    picLogo = logoLabel;
     picLogo->setFixedSize(96, 96);
     picLogo->setAlignment(Qt::AlignCenter);
     lblTitle = new QLabel;
@@ -75,12 +130,8 @@
     // The logo is chosen by CompanyID, which is 0 without a common object. A missing file, or a
     // pixmap that Qt cannot load, leaves the label empty.
     int companyId = context.VarnakCommon ? context.VarnakCommon->CompanyID() : 0;
-    if (auto logo = aboutLogo(companyId, shellResourceFolder(context))) {
-        QPixmap pixmap(QString::fromStdString(logo->string()));
-        if (!pixmap.isNull())
-            picLogo->setPixmap(
-                pixmap.scaled(picLogo->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    }
+    if (auto logo = aboutLogo(companyId, shellResourceFolder(context)))
+        logoLabel->setLogoFile(QString::fromStdString(logo->string()));
 }
 
 void frmAbout::fSetLanguageTexts() {
